Picking the change under the cursor depends entirely on the starts recorded in the view's navigation. If the cursor's change has no recorded start, the pick can name the lines of an earlier change and leave out the cursor's own line, so staging or reverting would act on the wrong text.

Make picking work for such views too. The pick should then be the unbroken run of changed rows around the cursor, with a removed row directly after an added one counting as the beginning of another change. Where the run does contain recorded starts, they should keep deciding where changes meet.

`PickOfChange` is meant to name every line of the change the cursor is in. Today it gets the beginning of that change from `view.Navigation.Positions()`: `first` is the greatest start at or before `row`, `next` is the smallest start after it, and the rows from `first` up to `next` or the next unchanged row, whichever comes first, become the pick. This is right as long as the cursor's change has its own entry in the list.

Without that entry, `first` stays at 0 or at the start of some earlier change. The `while` loop then moves it forward to the first changed row it meets, which need not belong to the cursor's change. The collecting loop stops at the next unchanged row, possibly long before it reaches `row`. The function never checks that `row` is among the rows it collected.

Take four rows: same, removed, same, added, with no recorded starts and the cursor on row 3. `first` begins at 0 and moves to 1, `next` is 4, and the collecting loop takes row 1 and stops at row 2. The pick is `Old` = {1} and `New` is empty, so it names a removed line the cursor is not on. A list holding only the start 1 gives the same wrong answer. Since this pick feeds the commands that stage and revert part of a file, a wrong line here is worse than an empty pick.

A view built by `BuildInlineView` probably always records its starts. However, `TDiffNavigation` can be reset to no positions, and the rows already hold enough information to find the cursor's change. So I start from the rows and let the navigation refine the result. `ChangedRun` grows a range outwards from `row` while the neighbours are changed, which guarantees that the cursor's row is inside it. `IsChangedRow` answers false for indexes out of range, so the growth needs no separate bounds checks at either end of the view.

Two changes may touch, and then one run holds both. `CutAtStarts` narrows the run with the recorded starts that lie inside it and ignores those outside. When it finds none, `CutAtKinds` parts the run wherever a removed row directly follows an added one. That rule fits the way a change is laid out, with its removed rows before its added rows. For an added row 0 and a removed row 1 with no starts and the cursor on row 1, the present code picks both rows, whereas the new code picks only row 1.

I considered applying the kind rule everywhere and dropping the starts, but the kinds cannot part a change of removed rows from a touching change of added rows. Only a recorded start tells those two apart, so the starts must win whenever the run has any. Without a start, such a pair is taken as one change, which is a reasonable reading of the rows. I also considered returning an empty pick when the start is missing, but a command that does nothing on a changed line would be hard to understand.

For a view with complete starts the result stays the same. With starts 1 and 3 in the four-row example and the cursor on row 3, the present code sets `first` to 3 and `next` to 4. The new code finds the run from 3 up to 4, sees the start 3 inside it and keeps that range. In the same view without any starts, the new code also picks row 3, so `Old` is empty and `New` holds that row's `LineNo`. An unchanged or out-of-range cursor row still returns an empty pick before any of this runs.

The kind rule compares neighbouring rows, so I put the row lookup into a small `KindOf` helper and use it in `OlderLines` and `IsChangedRow` as well. The signature of `PickOfChange` does not change, and the rows it collects still go through `PickOfRows`, so the numbering of older and newer lines stays in one place.

Tests should cover a view with its navigation reset and the cursor in a later change, a list that holds only an earlier start, and an added row followed by a removed one without starts, with the cursor on each side. A removed row touching an added one, with a recorded start on the second, should pin down that the starts take precedence over the kinds. In every case with a changed cursor row, the pick should contain the cursor's own line.

@@ -6,16 +6,64 @@
 
 namespace {
 
+// The rows [First, Next) of a view.
+struct TRowRange {
+  std::int32_t First = 0;
+  std::int32_t Next = 0;
+};
+
+std::uint8_t KindOf(const TInlineView& view, std::int32_t row) {
+  return view.Rows[static_cast<std::size_t>(row)].Kind;
+}
+
 // The older text's line of every row up to `last`: unchanged and removed
 // rows are its lines in order (a removed row carries no number of its own).
 std::vector<std::int32_t> OlderLines(const TInlineView& view, std::int32_t last) {
   std::vector<std::int32_t> older(static_cast<std::size_t>(last) + 1, -1);
   std::int32_t line = 0;
   for (std::int32_t i = 0; i <= last; ++i) {
-    const std::uint8_t kind = view.Rows[static_cast<std::size_t>(i)].Kind;
+    const std::uint8_t kind = KindOf(view, i);
     if (kind == rkSame || kind == rkDeleted) older[static_cast<std::size_t>(i)] = line++;
   }
   return older;
+}
+
+// The unbroken run of changed rows around the changed row `row`.
+TRowRange ChangedRun(const TInlineView& view, std::int32_t row) {
+  TRowRange run{row, row + 1};
+  while (IsChangedRow(view, run.First - 1)) --run.First;
+  while (IsChangedRow(view, run.Next)) ++run.Next;
+  return run;
+}
+
+// Narrows `run` to the change `row` is in by the starts recorded inside the
+// run; false, changing nothing, when there are none.
+bool CutAtStarts(const TInlineView& view, std::int32_t row, TRowRange& run) {
+  const TRowRange whole = run;
+  const IIntegerList& starts = view.Navigation.Positions();
+  bool found = false;
+  for (std::int32_t i = 0; i < starts->Count(); ++i) {
+    const std::int32_t start = starts->Get(i);
+    if (start < whole.First || start >= whole.Next) continue;
+    found = true;
+    if (start <= row)
+      run.First = std::max(run.First, start);
+    else
+      run.Next = std::min(run.Next, start);
+  }
+  return found;
+}
+
+// The same by the rows alone: a change shows its removed rows before its
+// added ones, so a removed row after an added one begins another change.
+void CutAtKinds(const TInlineView& view, std::int32_t row, TRowRange& run) {
+  const auto begins = [&view](std::int32_t r) {
+    return KindOf(view, r - 1) == rkAdded && KindOf(view, r) == rkDeleted;
+  };
+  std::int32_t first = row, next = row + 1;
+  while (first > run.First && !begins(first)) --first;
+  while (next < run.Next && !begins(next)) ++next;
+  run = TRowRange{first, next};
 }
 
 std::int32_t RowCount(const TInlineView& view) {
@@ -26,7 +74,7 @@
 
 bool IsChangedRow(const TInlineView& view, std::int32_t row) {
   if (row < 0 || row >= RowCount(view)) return false;
-  const std::uint8_t kind = view.Rows[static_cast<std::size_t>(row)].Kind;
+  const std::uint8_t kind = KindOf(view, row);
   return kind == rkDeleted || kind == rkAdded;
 }
 
@@ -51,20 +99,13 @@
 
 TLinePick PickOfChange(const TInlineView& view, std::int32_t row) {
   if (!IsChangedRow(view, row)) return {TLineCut::View, {}};
-  // The change begins at the last start at or before `row` (two changes
-  // may touch) and runs up to the next start or the next unchanged row.
-  const IIntegerList& starts = view.Navigation.Positions();
-  std::int32_t first = 0, next = RowCount(view);
-  for (std::int32_t i = 0; i < starts->Count(); ++i) {
-    const std::int32_t start = starts->Get(i);
-    if (start <= row)
-      first = std::max(first, start);
-    else
-      next = std::min(next, start);
-  }
-  while (first < row && !IsChangedRow(view, first)) ++first;
+  // The change lies within one run of changed rows. Two changes may touch:
+  // the recorded starts part them, or the kinds of the rows when the run
+  // has no recorded start.
+  TRowRange change = ChangedRun(view, row);
+  if (!CutAtStarts(view, row, change)) CutAtKinds(view, row, change);
   std::vector<std::int32_t> rows;
-  for (std::int32_t r = first; r < next && IsChangedRow(view, r); ++r) rows.push_back(r);
+  for (std::int32_t r = change.First; r < change.Next; ++r) rows.push_back(r);
   return PickOfRows(view, rows);
 }
 
